The access report of the SPI0 benchmark prints two "least" rows and one row per divider in the same columns, but each row spells out its own format and casts. The least rows also work out their CS read and CS write figures at the print site, by subtracting bare numbers from a lump total, so changing the cost model means finding those numbers in the printing code. Please have the least figures split by register where the cost model is defined, and the shared columns laid out in one place. The printed report and the benchmark counters must stay exactly as they are.

The cost model is currently three lump constants: `kPerByte` is 6, `kPerPass` is 4 and `kPerTransfer` is 13. `least(passes)` combines them into one number, and `kLeast` and `kLeastWithFifos` are two such totals. None of these constants says which register an access goes to or whether it is a load or a store. The report, however, has separate columns for FIFO writes, FIFO reads, CS reads and CS writes, so it has to recover the split from the total.

It does that in the `printf` calls. Both least rows pass `kLen` for the two FIFO columns, compute CS reads as the total minus `2 * kLen` minus 6, and pass a literal `6u` for CS writes. The 6 is the number of CS stores per transfer, but it appears four times in the printing code and is hidden inside the 13 of `kPerTransfer`. If the model gained a store, the total would follow the constant while the CS columns would silently be wrong.

The second problem is the layout. The two least rows and the divider row print the same seven leading columns with separately written format strings. They differ only in `%9u` against `%9llu`, because the least rows pass 32-bit values, and in the two virtual-time columns that only a measured row has. The label width 26 is repeated in the header, in every row format and in the first argument of `print_row_tail`.

`Counts` already describes what a row shows: a total and its split by register and direction. The measured transfer is stored as a `Counts`, so the least transfer can be one too. I make `least(passes)` return a `Counts` and build the total from its parts, instead of deriving the parts from the total. `Counts` has a default initialiser for its members, so a local one can be filled in inside a `constexpr` function, and `kLeast` and `kLeastWithFifos` remain compile-time constants. The function has to come after the struct, so the definitions move below it.

The lump constants give way to four CS figures: 4 reads per byte, 4 reads per pass, 7 reads per transfer and 6 writes per transfer. The FIFO needs no constant, because each byte is one FIFO write and one FIFO read. The sums agree with the old model: 4 CS reads plus 2 FIFO accesses are the 6 per byte, and 7 reads plus 6 writes are the 13 per transfer. The per-pass cost is entirely CS reads and stays at 4.

Take the single-pass row. Today the total is 6 times 4096 plus 4 plus 13, which is 24593, and the CS read column is 24593 minus 8192 minus 6, which is 16395. With the split model, CS reads are 16384 plus 4 plus 7, again 16395. Adding 6 writes and 8192 FIFO accesses gives 24593, and the per-byte column still reads 6.0042.

The row for 64-byte FIFOs exercises the per-pass term. `kPassBytes` is 129 at that depth, so 4096 bytes need 32 passes. The present formula gives 24576 plus 128 plus 13, which is 24717, and 16519 CS reads after the subtraction. The new one gives 16384 plus 128 plus 7, which is also 16519, and the same total of 24717. Both least rows therefore print the same digits as before.

For the layout I add one helper that prints the label and the count columns up to and including the bar, without ending the line. A least row then needs only a newline, and a divider row appends its virtual microseconds and bytes per second, starting with the space that follows the bar today. I considered one function for whole rows with an optional pair of time values, but it would need a flag or a sentinel for the rows that have no times. The 32-bit arguments become 64-bit ones printed with `%9llu`, which gives the same text. The width becomes a named constant passed through `%-*s`, the form `print_row_tail` already uses for its own width argument.

Two other places use `kLeast` as a number: the call to `set_transfer_counters`, which reports the minimum accesses per byte, and the call to `print_row_tail`, which prints the excess over the least. Both parameters are 64-bit unsigned integers, so they now receive `kLeast.total` and produce the same values. The `other` count of a least transfer keeps its default and no least row prints it.

The existing `static_assert` on 24593 stays, now applied to the total of the one-pass split. It is more useful there, because it checks the sum of the register figures that the report prints rather than the lump constants alone. Beyond that, the check worth making is to compare the report text before and after for the header and both least rows, which do not depend on any measurement. The divider rows should keep their column positions, including the single space after the bar.

@@ -47,16 +47,12 @@
 constexpr std::uint32_t kCs = sorvel_sim::spi0::kCs;
 constexpr std::uint32_t kFifo = sorvel_sim::spi0::kFifo;
 
-constexpr std::uint64_t kPerByte = 6;
-constexpr std::uint64_t kPerPass = 4;
-constexpr std::uint64_t kPerTransfer = 13;
+// The least CS accesses, from the list at the top (the FIFO costs one write and one read per byte).
+constexpr std::uint64_t kCsReadsPerByte = 4;
+constexpr std::uint64_t kCsReadsPerPass = 4;
+constexpr std::uint64_t kCsReadsPerTransfer = 7;
+constexpr std::uint64_t kCsWritesPerTransfer = 6;
 constexpr std::uint64_t kPassBytes = 2 * sorvel_sim::spi0::kFifoDepth + 1;
-constexpr std::uint64_t least(std::uint64_t passes) {
-    return kPerByte * kLen + kPerPass * passes + kPerTransfer;
-}
-constexpr std::uint64_t kLeast = least(1);
-constexpr std::uint64_t kLeastWithFifos = least((kLen + kPassBytes - 1) / kPassBytes);
-static_assert(kLeast == 24593);
 
 // Accesses of one transfer, split by register and direction.
 struct Counts {
@@ -67,6 +63,20 @@
     std::uint64_t cs_writes = 0;
     std::uint64_t other = 0;
 };
+
+// The least accesses of a transfer of kLen bytes that takes `passes` passes.
+constexpr Counts least(std::uint64_t passes) {
+    Counts c;
+    c.fifo_writes = kLen;
+    c.fifo_reads = kLen;
+    c.cs_reads = kCsReadsPerByte * kLen + kCsReadsPerPass * passes + kCsReadsPerTransfer;
+    c.cs_writes = kCsWritesPerTransfer;
+    c.total = c.fifo_writes + c.fifo_reads + c.cs_reads + c.cs_writes;
+    return c;
+}
+constexpr Counts kLeast = least(1);
+constexpr Counts kLeastWithFifos = least((kLen + kPassBytes - 1) / kPassBytes);
+static_assert(kLeast.total == 24593);
 
 Counts count_spi0(const std::vector<sorvel_sim::Access>& log) {
     return sorvel_bench::tally<Counts>(log, [](Counts& c, const sorvel_sim::Access& a) -> std::uint64_t* {
@@ -122,32 +132,37 @@
     }
     results()[divider] = r;
 
-    sorvel_bench::set_transfer_counters(state, kLen, r.per_transfer, kLeast);
+    sorvel_bench::set_transfer_counters(state, kLen, r.per_transfer, kLeast.total);
 }
 BENCHMARK(BM_SpiTransfernb4K)->ArgName("divider")->Arg(8)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+constexpr int kLabelWidth = 26;
+
+// The label and the count columns of a report row, up to the bar; the caller ends the line.
+void print_counts(const char* label, const Counts& c) {
+    std::printf("  %-*s %9llu %9.4f %9llu %9llu %9llu %9llu |", kLabelWidth, label,
+                static_cast<unsigned long long>(c.total), static_cast<double>(c.total) / kLen,
+                static_cast<unsigned long long>(c.fifo_writes), static_cast<unsigned long long>(c.fifo_reads),
+                static_cast<unsigned long long>(c.cs_reads), static_cast<unsigned long long>(c.cs_writes));
+}
 
 void print_report() {
     if (results().empty()) return;
     std::printf("\nSPI0 accesses of sorvel_spi_transfernb(4096 bytes) through a loopback:\n");
-    std::printf("  %-26s %9s %9s %9s %9s %9s %9s | %11s %11s\n", "", "total", "per byte", "FIFO wr",
-                "FIFO rd", "CS rd", "CS wr", "virt us", "virt B/s");
-    std::printf("  %-26s %9llu %9.4f %9u %9u %9llu %9u |\n", "least (one pass)",
-                static_cast<unsigned long long>(kLeast), static_cast<double>(kLeast) / kLen, kLen, kLen,
-                static_cast<unsigned long long>(kLeast - 2 * kLen - 6), 6u);
-    std::printf("  %-26s %9llu %9.4f %9u %9u %9llu %9u |\n", "least with 64-byte FIFOs",
-                static_cast<unsigned long long>(kLeastWithFifos), static_cast<double>(kLeastWithFifos) / kLen,
-                kLen, kLen, static_cast<unsigned long long>(kLeastWithFifos - 2 * kLen - 6), 6u);
+    std::printf("  %-*s %9s %9s %9s %9s %9s %9s | %11s %11s\n", kLabelWidth, "", "total", "per byte",
+                "FIFO wr", "FIFO rd", "CS rd", "CS wr", "virt us", "virt B/s");
+    print_counts("least (one pass)", kLeast);
+    std::printf("\n");
+    print_counts("least with 64-byte FIFOs", kLeastWithFifos);
+    std::printf("\n");
     for (const auto& [divider, r] : results()) {
         char label[48];
         std::snprintf(label, sizeof label, "divider %d (%.0f ns/byte)", divider, r.byte_time_ns);
-        std::printf("  %-26s %9llu %9.4f %9llu %9llu %9llu %9llu | %11.1f %11.0f\n", label,
-                    static_cast<unsigned long long>(r.one.total), static_cast<double>(r.one.total) / kLen,
-                    static_cast<unsigned long long>(r.one.fifo_writes),
-                    static_cast<unsigned long long>(r.one.fifo_reads),
-                    static_cast<unsigned long long>(r.one.cs_reads),
-                    static_cast<unsigned long long>(r.one.cs_writes), r.per_transfer.virtual_ns / 1000.0,
+        print_counts(label, r.one);
+        std::printf(" %11.1f %11.0f\n", r.per_transfer.virtual_ns / 1000.0,
                     kLen * 1e9 / r.per_transfer.virtual_ns);
-        sorvel_bench::print_row_tail(26, "SPI0", r.one.other, r.per_transfer.accesses, r.one.total, kLeast);
+        sorvel_bench::print_row_tail(kLabelWidth, "SPI0", r.one.other, r.per_transfer.accesses, r.one.total,
+                                     kLeast.total);
     }
 }
 
